The on-screen tests check that a press on the mark's black ground falls through to the window below while the colour key is on. They say nothing about the ground once the key is switched off. Cover that case with the real mouse: the ground shows on the screen, blended at the mark's opacity, and dragging by it moves the mark, with no press reaching the window beneath.

PressOnAKeyedPixelGoesThroughToTheWindowBelow presses at the point (185, 120) of the mark, which it first asserts to be black. It then expects one press on the backdrop, none on the mark and an unmoved window. That pins down the colour key in one direction. If the window kept its keyed shape after the key was switched off, this test would still pass, although the user would then have a mark whose ground is missing and cannot be grabbed.

The counterpart starts with the same point and the opposite setting. SetLooks on the mark window takes keyed, soft key and opacity together, so SetLooks(false, false, 180) states the whole look in one call, with the opacity written next to the expected blend. I prefer it to ToggleTransparency, because a toggle depends on the state it finds. I call it before ShowActive, so the window is first shown with the key off. The case is then about the look itself and not about how quickly the compositor picks up a changed window shape.

Two facts need checking. The first is what the screen shows at that point. The backdrop is (40, 200, 90), and Blend with a mark value of 0 and an alpha of 180 gives (12, 59, 26). A ground that was still keyed out would show (40, 200, 90), far outside the tolerance of 2 that Near allows, so the two states cannot be confused. The check goes through WaitUntil, because the compositor paints in its own time.

The second fact is who gets the press. I make the system move return false, so that the window follows the mouse itself and its final position is exact. With a window manager's move, the offset would also depend on the step at which the drag begins. A drag of (60, 60) from the ground should therefore end at start + QPoint(60, 60), with the move asked for once and backdrop.presses still 0. In the keyed test, the same drag leaves the window at start and gives the backdrop one press. The two cases differ only in the look and in the refused system move, and that refusal cannot matter in the keyed case, where the mark receives no press.

Since both tests depend on the same pixel, its coordinates belong beside kOnTheDrawing as a named point, instead of being written out several times. The keyed test keeps its drag and its expectations, and only takes the point from the constant. The new test also asserts that the picture is black there. If the built-in mark were ever redrawn, that assertion would fail first and point to the coordinates, before a wrong blend or a missing drag could suggest a fault in the window.

@@ -14,6 +14,8 @@
 
 // A point of the built-in mark's white letter "T".
 constexpr QPoint kOnTheDrawing(250, 55);
+// A point of its black ground inside the frame, which the colour key leaves out.
+constexpr QPoint kOnTheGround(185, 120);
 
 bool Near(QRgb got, int r, int g, int b, int tolerance = 2)
 {
@@ -149,10 +151,37 @@
     int pressed = 0;
     Image().OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++pressed; };
     const QPoint start = Window().pos();
-    const QPoint keyed = Window().mapToGlobal(QPoint(185, 120)); // black ground inside the frame
-    ASSERT_EQ(Image().Picture().Bitmap().Image().pixel(185, 120) & RGB_MASK, 0u);
+    const QPoint keyed = Window().mapToGlobal(kOnTheGround);
+    ASSERT_EQ(Image().Picture().Bitmap().Image().pixel(kOnTheGround) & RGB_MASK, 0u);
     XDrag(keyed, keyed + QPoint(60, 60));
     EXPECT_TRUE(WaitUntil([&] { return backdrop.presses == 1; })) << backdrop.presses << " presses beneath";
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(Window().pos(), start);
 }
+
+TEST_F(MarkOnScreen, WithTheKeyOffTheGroundShowsAndDragsTheMark)
+{
+    Window().SetLooks(false, false, 180);
+    ShowBackdrop();
+    ShowActive();
+    ASSERT_EQ(Image().Picture().Bitmap().Image().pixel(kOnTheGround) & RGB_MASK, 0u);
+    const QPoint start = Window().pos();
+    const QPoint ground = Window().mapToGlobal(kOnTheGround);
+    // Black at 180 of 255 over the backdrop, not the backdrop itself.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Near(ScreenPixels(QRect(ground, QSize(1, 1))).pixel(0, 0), Blend(0, qRed(kBackdrop), 180),
+                    Blend(0, qGreen(kBackdrop), 180), Blend(0, qBlue(kBackdrop), 180));
+    }));
+    // Following the mouse, the window ends exactly as far away as the pointer.
+    int asked = 0;
+    Image().SetSystemMove([&](QWindow&) {
+        ++asked;
+        return false;
+    });
+    XDrag(ground, ground + QPoint(60, 60));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Window().pos() == start + QPoint(60, 60); }))
+        << "from " << start.x() << "," << start.y() << " to " << Window().pos().x() << ","
+        << Window().pos().y();
+    EXPECT_EQ(backdrop.presses, 0);
+}
